The Wacom adapter is meant to list devices by identifier, but its list tests always present a device through one and the same object. Comparing objects, or even names, instead of identifiers would go unnoticed. We want coverage for a known device that turns up as a different object, both on discovery and when it is found connected at a scan, and for two devices that share a name but not an identifier.

`ADiscoveredEntryIsMarkedConnectedWhenTheKitConnectsIt` makes a single device object, `a`, and passes that object to `deviceDiscovered`. `StoppingTheScanEmptiesTheListOnTheNextTurnSilently` also discovers just one device named "A". With one object per device, the pointer, the name and the identifier all agree, so these tests cannot tell which of the three the adapter compares. The adapter is documented to list devices by identifier, and a kit is free to describe a known device with a fresh object. A comparison of pointers would then put the same device in the list twice.

The scripted kit already makes this case easy to set up. Its `device()` derives the identifier from the name, so a second call with "A" returns a different object that has the same identifier. No helper is needed. I prefer separate tests to swapping the second object into the existing one, because the case where the object stays the same is worth keeping as it is, and a failure then says by its test name which rule is broken.

The first new test covers discovery. It discovers "A", lets the run loop go idle, then discovers a second object for "A". Today no step here supplies that second object. With the new test, the count must stay at 1 and the announcements at 1, whereas a pointer comparison would give 2 for both. The test then adds the opposite case: a device that is also named "A" but has the identifier "A-TWIN". That one must raise the count and the announcements to 2, whereas a comparison by name would leave both at 1. I run the loop after each discovery so that a queued step cannot hide a wrong result, and so that the announcement counts do not depend on whether several changes in one turn are merged. I compare the two entries' identifiers with each other and do not expect a particular position, since the order of the list is not the point here.

The second new test covers the scan. An entry is discovered through one object, and the kit then holds another object with the same identifier as its connected and selected device. After `startScanningForAvailableStyli` the list must still hold the same entry, now marked connected, with two announcements in total. I also check `pen()`. It is documented to give the kit's selected device while the stylus is connected, so it must return the new object and not the one the entry was made with. That matters to a caller, who would otherwise go on using an outdated device object.

I leave out devices without any identifier. How the adapter treats those still has to be checked, and guessing at it would pin down behaviour nobody has decided on. Nothing else has to change: the new tests use the fixture's `lonelyBrandManager()`, its recording list delegate and the scripted kit, and the existing checks stay as they are.

@@ -251,6 +251,26 @@
     EXPECT_EQ(list->announcements.size(), 2u);
 }
 
+TEST_F(WacomTest, DiscoveredDevicesAreToldApartByIdentifierAlone) {
+    auto wacom = lonelyBrandManager();
+    wacom->deviceDiscovered(kit.device("A"));
+    ns::RunLoop::main().runUntilIdle();
+    // A second object with the same identifier is the same device, so it is not listed again.
+    wacom->deviceDiscovered(kit.device("A"));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(wacom->availableStyliCount(), 1);
+    EXPECT_EQ(list->announcements.size(), 1u);
+
+    // The same name with another identifier is another device.
+    auto twin = kit.device("A");
+    twin->uuid = "A-TWIN";
+    wacom->deviceDiscovered(twin);
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(wacom->availableStyliCount(), 2);
+    EXPECT_NE(wacom->availableStyli()[0]->UUID(), wacom->availableStyli()[1]->UUID());
+    EXPECT_EQ(list->announcements.size(), 2u);
+}
+
 TEST_F(WacomTest, ADiscoveredEntryIsMarkedConnectedWhenTheKitConnectsIt) {
     auto a = kit.device("A");
     auto wacom = lonelyBrandManager();
@@ -267,6 +287,24 @@
     // announced like a new entry, which makes two announcements.
     ASSERT_EQ(wacom->availableStyliCount(), 1);
     EXPECT_TRUE(wacom->availableStyli()[0]->isConnected());
+    EXPECT_EQ(list->announcements.size(), 2u);
+}
+
+TEST_F(WacomTest, ADiscoveredEntryIsMarkedConnectedThroughAnotherObjectOfItsDevice) {
+    auto wacom = lonelyBrandManager();
+    wacom->deviceDiscovered(kit.device("A"));
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(wacom->availableStyliCount(), 1);
+    auto entry = wacom->availableStyli()[0];
+    // The kit holds the connected device as a new object; only the identifier ties it to the entry.
+    auto again = kit.device("A");
+    kit.manager->connected = {again};
+    kit.manager->selected = again;
+    wacom->startScanningForAvailableStyli();
+    ASSERT_EQ(wacom->availableStyliCount(), 1);
+    EXPECT_EQ(wacom->availableStyli()[0], entry);
+    EXPECT_TRUE(entry->isConnected());
+    EXPECT_EQ(entry->pen(), again);  // not the object the entry was made with
     EXPECT_EQ(list->announcements.size(), 2u);
 }
 
